Slash commands should do what the person typing them means. Today "/part #x bye for now" reaches the server with its text unmarked, so by IRC's parameter rules the reason is just "bye"; kick, kill, topic, notice, privmsg, away and wallops share this. "/msg" goes out as a command servers do not define, and "/QUIT" does not stop input.

Send such free text whole. Add "/msg target text", "/describe target action" and "/ctcp target command [arguments]", with a usage line when something is missing and a plain refusal before login. Print sent messages and actions like received ones. Accept command names in any case.

Today `typed` knows two commands of its own, `server` and `quit`. Any other slash command loses its slash and goes to `m_engine.SendLine` exactly as typed. That suits "/join #x", but it fails as soon as a command ends in a sentence, because an IRC server splits a line at spaces and takes the rest as one parameter only when that parameter starts with a colon.

Take "/part #x bye for now". The present code sends "part #x bye for now", in which "bye", "for" and "now" are three separate parameters, and the part reason is the first of them. With the change the line becomes "part #x :bye for now", and the reason is the whole sentence. "/kick #x bob too much noise" has the same problem one word later and becomes "kick #x bob :too much noise".

The user can already type the colon by hand, and that has to keep working. I therefore insert a colon only where the free text has more than one word and does not already start with one. "/part #x bye" and "/topic #x :new title" go out as they do now, byte for byte. A single word needs no marker, and leaving it alone keeps the difference limited to lines that lose text today.

To know where the free text starts, I need the number of words before it for each command. A small table holds that: 0 for away and wallops, 1 for kill, notice, part, privmsg and topic, and 2 for kick. A general rule such as marking the last parameter of every command would be wrong, because "/mode #x +o bob" and "/whois a b" have several real parameters. A command missing from the table is sent untouched.

The engine does have `Part`, `SetTopic`, `Notice` and `SetAway`, and I considered routing these commands through them. I prefer not to, because each composes its own line, and I would have to check how each treats an empty message before claiming that "/part #x" or "/away" still sends what it sends now. Inserting one character into the typed line keeps spacing and spelling as the user wrote them and makes the compatibility easy to see.

Some malformed lines need care. If one of the words before the text is missing, as in "/kick #x", nothing can be marked and the line goes out unchanged. If one of those words already starts with a colon, the trailing parameter has begun earlier than the table expects, and a second colon would end up inside the user's text, so that line is left alone too. Trailing spaces after a single word do not count as more text, which is why I look for a second word rather than for a space.

The second gap is "/msg". People type it by habit, but it is a client command and not an IRC one, so passing "msg #x hello" to the server achieves nothing. The same holds for sending an action or a CTCP request: without a command for it, the user would have to type the control bytes by hand. The engine already offers `Say` and `SendCTCP`, so the front end only has to split off the target and call them.

I name the action command "/describe" and not "/me", because "/me" implies a current channel. This client keeps none, and adding one would give plain text a second meaning. An explicit target fits how the rest of the input works. An action is a CTCP request with the command ACTION, so it goes through `SendCTCP` with the text as its arguments.

For these three commands the text is passed on as typed, including a leading colon. "/msg #x :) hello" has to deliver ":) hello", since the colon there belongs to the smiley. This differs on purpose from "/privmsg #x :) hello", where the user writes the protocol line directly and the colon is the marker, as it is today. Stripping a colon in "/msg" would make the convenient form less faithful than the raw one.

A message sent this way should also appear in the printed conversation. `OnSend` is cleared together with the other noisy events, so nothing printed records what the user said, and a saved transcript holds only the other side. The command prints "[#x] <nick> text" with `CurrentNick()`, and an action prints "[#x] * nick text". To keep both directions identical, the formatting moves out of the `OnPrivMsg` and `OnAction` handlers into two small functions that the handlers and the commands share. The output for received messages does not change.

Printing a message that cannot have been sent would be misleading, so the three commands check for `ssLoggedIn` first and otherwise print "Not logged in to a server". The usage check comes before that: "/msg #x" gives "Usage: /msg target text" whatever the state, because the mistake is in the line itself. I print before calling the engine, so that an error raised while sending follows the message it concerns. The raw commands get no such check, since a user may want to send one during registration.

Command names are compared exactly at present. "/QUIT bye" therefore misses the `quit` comparison, goes out as a raw line, and `typed` returns true, so the caller keeps reading input after the user has asked to leave. IRC command names are case-insensitive anyway, and the free-text lookup needs the same folding, so I fold the name before every comparison. Only the name used for comparing is folded: "/PART #x bye for now" is sent as "PART #x :bye for now". Callers notice that "/QUIT" now returns false and that "/SERVER" now connects. Folding only A to Z is enough and avoids the locale.

All of this fits in local helpers, some of which take the engine and the print function, so the class declaration stays as it is. Plain text without a slash is still sent unchanged, because the class promises that anything else goes out as typed, and a user who writes a raw protocol line wants no help with it.

Tests should pin the exact line sent for a multi-word part, kick and away, and the unchanged line for a single word, for a typed colon and for a command outside the table such as "/mode". For the new commands they should cover the printed line, the smiley case, a missing text and the refusal before login. One more check should confirm that "/QUIT" returns false.

@@ -3,14 +3,18 @@
  * constructor first gives every event a generic printer that writes its name and arguments, then
  * clears the noisy events, then replaces the common ones with worded handlers; each step
  * overwrites the one before, so the order of the four calls matters. typed routes input: "/server"
- * parses an address and connects, "/quit" quits and stops input, any other slash command goes to
- * the engine without its slash, and plain text goes out unchanged.
+ * parses an address and connects, "/quit" quits and stops input, and the commands listed in
+ * kClientCommands call the engine's own operations. Any other slash command goes to the engine
+ * without its slash, with a ':' put before free text of several words where the command takes
+ * such text. Plain text goes out unchanged. Command names are matched in any case.
  */
 #include "HeadlessClient.h"
 
 #include "base/WordSplitter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace kelrin {
 namespace {
@@ -45,6 +49,71 @@
     return address;
 }
 
+// Command names are ASCII, so only A to Z are folded and the locale plays no part.
+std::string lowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The entry of a command table with this lower-case name; nullptr when there is none.
+template <class Command, std::size_t Count>
+const Command* findCommand(const Command (&table)[Count], std::string_view name) {
+    for (const Command& command : table) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A server command that ends in free text, and how many words stand before that text.
+struct FreeTextCommand {
+    std::string_view name;
+    int wordsBefore;
+};
+
+constexpr FreeTextCommand kFreeTextCommands[] = {
+    {"away", 0},
+    {"kick", 2},
+    {"kill", 1},
+    {"notice", 1},
+    {"part", 1},
+    {"privmsg", 1},
+    {"topic", 1},
+    {"wallops", 0},
+};
+
+// "part #x bye for now" becomes "part #x :bye for now", since a server reads unmarked text as one
+// parameter per word. A line that needs no mark comes back as it is: another command, a text of
+// one word or none, or a ':' that the user typed.
+std::string markFreeText(const std::string& line) {
+    WordSplitter words;
+    const std::string name = lowerCase(words.FirstWord(line));
+    const FreeTextCommand* command = findCommand(kFreeTextCommands, name);
+    if (command == nullptr)
+        return line;
+    for (int i = 0; i < command->wordsBefore; ++i) {
+        const std::string_view word = words.NextWord();
+        // After a ':' everything is trailing text already; a second mark would become part of it.
+        if (word.empty() || word.front() == ':')
+            return line;
+    }
+    const std::string_view text = words.RestText();
+    if (text.empty() || text.front() == ':')
+        return line;
+    WordSplitter textWords(text);
+    textWords.NextWord();
+    if (textWords.RestText().empty())
+        return line;
+    // text views line, so the distance between the two is where the text begins.
+    std::string marked = line;
+    marked.insert(static_cast<std::size_t>(text.data() - line.data()), 1, ':');
+    return marked;
+}
+
 // eventLine calls addArgument once per event argument, so these overloads decide how each argument
 // type reads; a certificate shows only its subject's common name.
 void addArgument(std::string& line, const std::string& text) {
@@ -75,6 +144,82 @@
     [[maybe_unused]] std::size_t index = 0;
     ((line += index++ > 0 ? "|" : "", addArgument(line, args)), ...);
     return line + ')';
+}
+
+// How a message and an action read, both the received ones and those sent from here.
+std::string messageLine(const std::string& dest, const std::string& nick,
+                        const std::string& text) {
+    return "[" + dest + "] <" + nick + "> " + text;
+}
+
+std::string actionLine(const std::string& dest, const std::string& nick, const std::string& text) {
+    return "[" + dest + "] * " + nick + " " + text;
+}
+
+// What follows a client command: whom it is for, then everything after that word. A leading ':'
+// stays in the text, so "/msg #x :)" sends the smiley whole.
+struct TargetAndText {
+    std::string target;
+    std::string text;
+};
+
+TargetAndText splitTarget(std::string_view rest) {
+    WordSplitter words;
+    TargetAndText to;
+    to.target = words.FirstWord(rest);
+    to.text = words.RestText();
+    return to;
+}
+
+// Messages and actions are printed before they are sent, so an error raised by the sending
+// follows the line it concerns.
+void sendMessage(TZeZI& engine, const HeadlessClient::Print& print, const TargetAndText& to) {
+    print(messageLine(to.target, engine.CurrentNick(), to.text));
+    engine.Say(to.target, to.text);
+}
+
+void sendAction(TZeZI& engine, const HeadlessClient::Print& print, const TargetAndText& to) {
+    print(actionLine(to.target, engine.CurrentNick(), to.text));
+    engine.SendCTCP(to.target, "ACTION", to.text);
+}
+
+void sendCtcp(TZeZI& engine, const HeadlessClient::Print&, const TargetAndText& to) {
+    WordSplitter words;
+    const std::string command(words.FirstWord(to.text));
+    const std::string args(words.RestText());
+    engine.SendCTCP(to.target, command, args);
+}
+
+// A command that the server does not know and the client carries out itself.
+struct ClientCommand {
+    std::string_view name;
+    std::string_view arguments; // as the usage line shows them
+    void (*run)(TZeZI& engine, const HeadlessClient::Print& print, const TargetAndText& to);
+};
+
+constexpr ClientCommand kClientCommands[] = {
+    {"msg", "target text", sendMessage},
+    {"describe", "target action", sendAction},
+    {"ctcp", "target command [arguments]", sendCtcp},
+};
+
+// False when name is no client command; true once it has been carried out or refused in words.
+bool runClientCommand(TZeZI& engine, const HeadlessClient::Print& print, const std::string& name,
+                      const std::string& rest) {
+    const ClientCommand* command = findCommand(kClientCommands, name);
+    if (command == nullptr)
+        return false;
+    const TargetAndText to = splitTarget(rest);
+    if (to.target.empty() || to.text.empty()) {
+        print("Usage: /" + name + " " + std::string(command->arguments));
+        return true;
+    }
+    if (engine.State() != TSessionState::ssLoggedIn) {
+        print("Not logged in to a server");
+        return true;
+    }
+    command->run(engine, print, to);
+    return true;
 }
 
 } // namespace
@@ -91,7 +236,8 @@
     assignNumericEvents();
 }
 
-// Returns false only for /quit; an empty line does nothing and keeps input going.
+// Returns false only for /quit, in upper or lower case; an empty line does nothing and keeps
+// input going.
 bool HeadlessClient::typed(const std::string& line) {
     if (line.empty())
         return true;
@@ -102,7 +248,8 @@
     WordSplitter words;
     // Skips the slash before splitting, so "/join #x" gives command "join"; RestText is read from
     // the same splitter after FirstWord.
-    const std::string command(words.FirstWord(std::string_view(line).substr(1)));
+    // The name is folded for the comparisons below; a line that is sent keeps its own case.
+    const std::string command = lowerCase(words.FirstWord(std::string_view(line).substr(1)));
     const std::string rest(words.RestText());
     if (command == "server") {
         connectTo(rest);
@@ -112,8 +259,11 @@
         leave(rest);
         return false;
     }
-    // An unknown command is sent as its text without the slash, e.g. "join #x".
-    m_engine.SendLine(line.substr(1), false);
+    if (runClientCommand(m_engine, m_print, command, rest))
+        return true;
+    // Any other command is sent as its text without the slash, e.g. "join #x"; only free text of
+    // several words gets the ':' that keeps it together.
+    m_engine.SendLine(markFreeText(line.substr(1)), false);
     return true;
 }
 
@@ -162,7 +312,7 @@
         slot = [this, name](const auto&... args) { m_print(eventLine(name, args...)); };
     });
     // Clearing these after the loop leaves them silent: they fire with every line or only echo
-    // what was sent.
+    // what was sent. Messages sent with /msg and /describe are printed by those commands.
     e.OnRaw = nullptr;
     e.OnCallBack = nullptr;
     e.OnCommand = nullptr;
@@ -195,11 +345,11 @@
     // then the text.
     e.OnPrivMsg = [this](const std::string& nick, const std::string&, const std::string& dest,
                          const std::string& text) {
-        m_print("[" + dest + "] <" + nick + "> " + text);
+        m_print(messageLine(dest, nick, text));
     };
     e.OnAction = [this](const std::string& nick, const std::string&, const std::string& dest,
                         const std::string& text) {
-        m_print("[" + dest + "] * " + nick + " " + text);
+        m_print(actionLine(dest, nick, text));
     };
     e.OnNotice = [this](const std::string& from, const std::string&, const std::string& text) {
         m_print("-" + from + "- " + text);
